When a check in the OEM identity tests fails, the message often does not explain what went wrong. A failure in the rebrand and debrand test does not name the combination that was running, and unexpected protocol calls appear only as a count. The secure boot policy test reports a bare false when the boot ends in the wrong way. A foreign line in the backup log loses its beginning before it is compared. These failures should state the case, how the boot ended, and what was actually called or logged, without weakening any check.

These tests check the right things, but they discard most of what they know when something fails. EndedAtThePrompt returns a plain bool, and the policy test passes boot.PowerOn() straight into it. The BootResult is therefore gone by the time the check fails, and the output only says that the expression was false. That result holds the end reason, a sentence of detail, the violations and the screen, and these are what one needs to tell a reset from a time limit or a halted processor.

The request test has a different gap. It loops over three requests and, for each one, over the protocol being installed or not, so the same checks run for six combinations. Nothing in the loop says which combination is active. It also checks the number of recorded calls first and then, behind a guard, only Branding::calls[0]. Suppose the request is "rebrand", the protocol is installed, and the driver wrongly calls rebrand and then debrand. The present lines report 2 against 1, and the comparison of the first element passes, so the extra call is never named.

BackupLog has a subtler problem. It expects every text to start with kPrefix, but it then cuts that many characters off whether the prefix was there or not. Take an event with level 0x40 and the text "late\n", which is no longer than kPrefix. The prefix check fails and prints the text, but the returned line is just "40 ", so the later comparison of the logs shows a line that nobody wrote. If the cut happens only when the prefix was found, the same event gives "40 late\n", and both failures describe the same line. A text that has the prefix yields exactly the same line as before.

For the end of a boot I want one small helper that turns a BootResult into text, because two tests need the same facts. EndReasonText already spells the reasons the way traces do, and PrintToString from the test framework handles the vectors of violations and screen lines. I attach the text with SCOPED_TRACE rather than streaming it into a single check, since the violations, the calls and the end of the boot are separate checks that all benefit from it. The cost is that the text is built even when everything passes, which is negligible next to simulating a boot.

In the request test I compare the whole list of calls with the list I expect: one entry equal to the request when `called` is true, and an empty list otherwise. This is as strict as the count and the first-element comparison together, because a list of one equal string satisfies both and any other list fails. It also removes the guard, which exists only to avoid indexing an empty vector. The recorded names are const char pointers, and comparing those directly would compare addresses, so I copy them into Names first. With the example above, the failure shows "rebrand" and "debrand" against "rebrand" alone.

The policy test needs the names of calls too, but printing everything a whole boot calls would bury the interesting part, and the framework's printer may well shorten a long list. I keep only the calls that start with "KelmPlatformPolicyProtocol." and count in what remains. The counted name has that beginning itself, so the count cannot change. A failure then shows whether the policy protocol was called at all, and through which members.

The SecureBoot value now moves from the message of the count into a trace at the top of the loop body. Today a failure of the prompt check does not mention it, so the three values cannot be told apart there. With the trace, a boot that ends early for {"attributes": 6, "u8": 0} names that value as well as its end reason.

What has to hold is that the expectations themselves stay put: 1 or 0 policy calls depending on `applied`, no violations in the request test, and a boot that ends at the prompt. No new test case is needed, since the change affects only what a failure says. The prefix check still fails for a foreign line, so keeping that line whole cannot hide it.

@@ -45,11 +45,21 @@
     Names lines;
     for (const sim::Json& event : trace.EventsOf("debug")) {
         const std::string text = event.at("text");
-        EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+        const bool prefixed = text.starts_with(kPrefix);
+        EXPECT_TRUE(prefixed) << "not a line of the backup: " << text;
+        // A line without the prefix stays whole, so that the comparison of the logs shows it.
         lines.push_back(fmt::format("{:x} {}", event.at("level").get<std::uint64_t>(),
-                                    text.substr(std::min(kPrefix.size(), text.size()))));
+                                    text.substr(prefixed ? kPrefix.size() : 0)));
     }
     return lines;
+}
+
+// What is known of the end of a boot, for the messages of the checks that follow it.
+std::string HowItEnded(const sim::BootResult& result) {
+    return fmt::format("The boot ended with {} after {} us. {}\nviolations: {}\nscreen: {}",
+                       sim::EndReasonText(result.reason), result.time, result.detail,
+                       testing::PrintToString(result.violations),
+                       testing::PrintToString(result.screen));
 }
 
 } // namespace
@@ -140,6 +150,8 @@
 TEST(OemId, CarriesOutTheRequestOfTheModule) {
     for (const char* request : {"", "rebrand", "debrand"}) {
         for (const bool installed : {true, false}) {
+            SCOPED_TRACE(fmt::format("request \"{}\", protocol {}", request,
+                                     installed ? "installed" : "missing"));
             Branding::calls.clear();
             const sim::BootResult result =
                 RunInFirmware(R"({"extends": "empty"})", [&](sim::Platform&) {
@@ -151,15 +163,13 @@
                     gDriver.boot.debrandRequested = request == std::string_view("debrand");
                     BdsProcessOemId();
                 });
+            SCOPED_TRACE(HowItEnded(result));
             EXPECT_EQ(result.violations, std::vector<std::string>{});
             // The protocol is called only when it is installed and something was requested.
             const bool called = installed && *request != '\0';
-            EXPECT_EQ(Branding::calls.size(), called ? 1u : 0u);
-            // This guard keeps an empty `calls` from being indexed when the count above has
-            // already failed.
-            if (called && !Branding::calls.empty()) {
-                EXPECT_STREQ(Branding::calls[0], request);
-            }
+            // Compared as strings, so that a failure names every call that was made.
+            const Names calls(Branding::calls.begin(), Branding::calls.end());
+            EXPECT_EQ(calls, called ? Names{request} : Names{});
             // The message appears only when a request finds no protocol to carry it out.
             const std::string line =
                 installed || *request == '\0'
@@ -183,12 +193,20 @@
     for (const auto& [secureBoot, applied] : kCases) {
         DriverBoot boot(
             fmt::format(R"({{"variables": {{"SecureBoot-{}": {}}}}})", kGlobal, secureBoot));
-        EXPECT_TRUE(EndedAtThePrompt(boot.PowerOn()));
-        const Names calls = boot.Calls();
+        SCOPED_TRACE(secureBoot);
+        const sim::BootResult result = boot.PowerOn();
+        SCOPED_TRACE(HowItEnded(result));
+        EXPECT_TRUE(EndedAtThePrompt(result));
+        // Only the calls of the policy protocol are kept: a failure lists them, and those of the
+        // whole boot would bury them.
+        Names calls = boot.Calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("KelmPlatformPolicyProtocol.");
+        });
         EXPECT_EQ(std::count(calls.begin(), calls.end(),
                              "KelmPlatformPolicyProtocol.ApplySecureBootOffPolicy"),
                   applied ? 1 : 0)
-            << secureBoot;
+            << "policy calls: " << testing::PrintToString(calls);
     }
 }
 
